In the program binary code, glGetProgramBinary and glProgramBinary each do everything inline: they check arguments, call the host, move the library's own data between program record and header, and run the closing error check by hand at every exit. An exit that skips that check, or a record field carried in one direction only, would be easy to miss. Please restructure the two calls so that the error check happens in one place per call and the two directions of the record data sit side by side. Callers must see the same errors, lengths, bytes and recorded state as today.

Both entry points follow the same rule: whatever happens, esCheckError runs last under the entry point's own name. Today that rule is kept by hand. glGetProgramBinary has four early exits, each spelled as a return of esCheckError("glGetProgramBinary"), plus the plain call at the end. glProgramBinary has two early exits and a final call. That makes eight places where the name string and the check have to be right.

Nothing is broken by this at the moment, because each exit does carry the check. The weakness is that the compiler cannot help. A new early exit written as a bare return would compile, and the error recorded just before it would go unlogged by this call. A name copied from the other function would also compile, and the log would then blame the wrong entry point.

The second awkward point is the data that travels in the header. glGetProgramBinary copies programStats and usesPointCoord out of the program record into a ProgramBinaryHeader in the middle of its body. glProgramBinary does the reverse with setProgramStats and setProgramPointCoord in the middle of its own. These two pieces must always cover the same fields, yet they sit in different functions between host calls, so extending one and forgetting the other is an easy mistake.

For the error check, entry.h already offers the right tool. passThrough takes the entry point's name and a callable, runs the callable and then calls esCheckError with that name. Its comment speaks of a host call, but for a callable that returns void it does exactly what is needed here. So the work of each call moves into an ordinary function, saveProgramBinary or loadProgramBinary, and the exported function becomes a single passThrough around it.

I considered passing the whole body to passThrough as a lambda in place. That would also give one check per call, but it would indent both bodies by another level, and a return inside the lambda would look like a return from the entry point. A small guard object whose destructor runs the check would work too, but it would be a second mechanism beside passThrough for the same job. Named functions in an unnamed namespace keep the bodies flat and readable.

With the check gone from the bodies, an early exit only has to record its error. Since esSetError returns void, the refusals can be written as return esSetError(GL_INVALID_OPERATION) and return esSetError(GL_INVALID_VALUE), the same form the code already uses with esCheckError. The exits after a host call become a plain return once reRecord has put the collected error back. The order of events stays the same: the error is recorded first, and the check follows with nothing in between except leaving the function.

For the record data I add headerFromRecord and applyHeader next to each other. The first builds a ProgramBinaryHeader from a ProgramRecord, and the second writes a header into the current context's record through the existing setters. writeProgramBinaryHeader and readProgramBinaryHeader keep their signatures and stay purely about bytes. That matters because the host tests call them directly, and because binaries that applications have already saved must remain loadable.

Take a bufSize of 100 and a host length of 90. The sum is 103, so the present lines record GL_INVALID_OPERATION, run the check and return before the host is asked for the binary. Under the new lines, saveProgramBinary records the same GL_INVALID_OPERATION and returns, and passThrough then runs the check under "glGetProgramBinary". The caller finds the same pending error and an untouched buffer either way. The long long sum and the comparison are not altered.

Now take glProgramBinary with a valid pointer and a length of 12. A header is 13 bytes, so length < headerBytes holds, and the present lines record GL_INVALID_VALUE and check it under "glProgramBinary" without calling the host. loadProgramBinary returns with the same error from the same condition, and the check follows once in the entry point. With a length of exactly 13 the condition is false in both versions, so the host receives a pointer past the header and a length of 0, and its own verdict decides.

One ordering detail deserves care. The header is applied when host.glProgramBinary raised no error, and only afterwards is GL_LINK_STATUS queried. A host that raises no error but reports a false link status therefore still has the header's statistics and point-coordinate flag in the record. I keep that order, because this work is about structure, and changing what a failed load leaves behind would be a separate decision with its own tests.

The exported functions must keep their C linkage, their ES_EXPORT marking and their exact parameter lists, since applications and probably the name lookup reach them by symbol. For that reason the extern "C" block shrinks to the two thin functions at the end of the file, while the work functions get internal linkage. The lambdas capture by reference, which is safe because passThrough runs them before it returns. The length pointer still receives the host's count first and the header size on top, and only when it is not null.

Existing tests should pass unmodified, since no observable result differs. A test worth having would save a program with distinct statistics, say 1, 2 and 3, and the point-coordinate flag set, load the block into a second program, and compare both records field by field, which pins headerFromRecord and applyHeader as inverses. Beside it, one case per early exit could assert the exact error code: a buffer one byte too small, a null buffer with enough bufSize, and a length of 12 on load.

@@ -26,6 +26,20 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The two directions between a program record and the header; both must cover the same fields.
+ProgramBinaryHeader headerFromRecord(const ProgramRecord &record) {
+    ProgramBinaryHeader header;
+    std::copy(std::begin(record.programStats), std::end(record.programStats), header.programStats);
+    header.usesPointCoord = record.usesPointCoord;
+    return header;
+}
+
+void applyHeader(GLuint program, const ProgramBinaryHeader &header) {
+    setProgramStats(program, header.programStats[0], header.programStats[1],
+                    header.programStats[2]);
+    setProgramPointCoord(program, header.usesPointCoord);
+}
+
 } // namespace
 
 // Stats go at bytes 0, 4 and 8 and the flag at byte 12. `out` must have room for headerBytes.
@@ -42,62 +56,47 @@
     return header;
 }
 
-extern "C" {
+namespace {
 
-ES_EXPORT void GL_APIENTRY glGetProgramBinary(GLuint program, GLsizei bufSize, GLsizei *length,
-                                              GLenum *binaryFormat, void *binary) {
+// The work of glGetProgramBinary. Errors are only recorded here; the entry point checks them.
+void saveProgramBinary(GLuint program, GLsizei bufSize, GLsizei *length, GLenum *binaryFormat,
+                       void *binary) {
     GLint hostLength = 0;
     // The host's length is asked for first so that the room for header plus binary can be tested
     // before anything is written.
     host.glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &hostLength);
-    if (reRecord(collectError())) return esCheckError("glGetProgramBinary");
+    if (reRecord(collectError())) return;
     // Summed as long long so that a host length near the GLsizei maximum cannot overflow past the
     // test. Example: bufSize 100 with a host length of 90 needs 103 bytes and is refused.
-    if (static_cast<long long>(hostLength) + headerBytes > bufSize) {
-        esSetError(GL_INVALID_OPERATION);
-        return esCheckError("glGetProgramBinary");
-    }
+    if (static_cast<long long>(hostLength) + headerBytes > bufSize)
+        return esSetError(GL_INVALID_OPERATION);
     // Nowhere to write the header to.
-    if (!binary) {
-        esSetError(GL_INVALID_VALUE);
-        return esCheckError("glGetProgramBinary");
-    }
+    if (!binary) return esSetError(GL_INVALID_VALUE);
     auto *bytes = static_cast<unsigned char *>(binary);
     // The host writes after the header into the remaining room, and `length` first receives only
     // the host's count.
     host.glGetProgramBinary(program, bufSize - headerBytes, length, binaryFormat,
                             bytes + headerBytes);
-    if (reRecord(collectError())) return esCheckError("glGetProgramBinary");
+    if (reRecord(collectError())) return;
     // The header is written only after the host call raised no error.
-    const ProgramRecord &record = getProgramRecord(program);
-    ProgramBinaryHeader header;
-    std::copy(std::begin(record.programStats), std::end(record.programStats), header.programStats);
-    header.usesPointCoord = record.usesPointCoord;
-    writeProgramBinaryHeader(header, bytes);
+    writeProgramBinaryHeader(headerFromRecord(getProgramRecord(program)), bytes);
     // The reported length covers the header, so the caller hands the whole block back to
     // glProgramBinary.
     if (length) *length += headerBytes;
-    esCheckError("glGetProgramBinary");
 }
 
-ES_EXPORT void GL_APIENTRY glProgramBinary(GLuint program, GLenum binaryFormat, const void *binary,
-                                           GLsizei length) {
+// The work of glProgramBinary, with errors only recorded as above.
+void loadProgramBinary(GLuint program, GLenum binaryFormat, const void *binary, GLsizei length) {
     // Without a whole header there is no binary of this library: refused before anything
     // past the caller's data is read.
-    if (!binary || length < headerBytes) {
-        esSetError(GL_INVALID_VALUE);
-        return esCheckError("glProgramBinary");
-    }
+    if (!binary || length < headerBytes) return esSetError(GL_INVALID_VALUE);
     const auto *bytes = static_cast<const unsigned char *>(binary);
     // The host sees only the bytes after the header.
     host.glProgramBinary(program, binaryFormat, bytes + headerBytes, length - headerBytes);
-    if (reRecord(collectError())) return esCheckError("glProgramBinary");
+    if (reRecord(collectError())) return;
     // The header is applied only after the host accepted the binary, so a refused binary leaves
     // the program record untouched.
-    const ProgramBinaryHeader header = readProgramBinaryHeader(bytes);
-    setProgramStats(program, header.programStats[0], header.programStats[1],
-                    header.programStats[2]);
-    setProgramPointCoord(program, header.usesPointCoord);
+    applyHeader(program, readProgramBinaryHeader(bytes));
     GLint linked = GL_FALSE;
     host.glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked) {
@@ -109,7 +108,22 @@
         host.glGetProgramInfoLog(program, sizeof log, nullptr, log);
         setLinkResult(program, false, log);
     }
-    esCheckError("glProgramBinary");
+}
+
+} // namespace
+
+extern "C" {
+
+ES_EXPORT void GL_APIENTRY glGetProgramBinary(GLuint program, GLsizei bufSize, GLsizei *length,
+                                              GLenum *binaryFormat, void *binary) {
+    passThrough("glGetProgramBinary",
+                [&] { saveProgramBinary(program, bufSize, length, binaryFormat, binary); });
+}
+
+ES_EXPORT void GL_APIENTRY glProgramBinary(GLuint program, GLenum binaryFormat, const void *binary,
+                                           GLsizei length) {
+    passThrough("glProgramBinary",
+                [&] { loadProgramBinary(program, binaryFormat, binary, length); });
 }
 
 } // extern "C"
